The simulated unit's pty port hides trouble with its pseudo-terminal. Once openpty succeeds, the remaining set-up steps can fail unnoticed, so the port counts as linked while its master may block or its slave may still echo. Later, a persistent read or write error is handled like a full buffer, and the port retries forever.

A failed set-up step should leave no pair open and give its reason in errorString(). A read or write that fails for good, or end of file on the master, should end the link as drop() does, with unlinked() emitted and the reason kept in errorString(). Normal traffic and the openpty error text should not change.

openPair() reports the failure of only one call. If openpty fails, m_error gets the errno text and the function returns false. The four fcntl calls after it are made without checking their results, and tcsetattr is treated the same way. A failed tcgetattr merely skips the raw set-up. Whatever happens there, m_master and m_slave are assigned and m_error is cleared, so the port looks healthy.

The O_NONBLOCK step matters most. readMaster() loops until read returns something other than data, and it relies on EAGAIN to stop. With a blocking master, the call after the last queued byte waits for the panel instead, and the thread that runs the unit hangs. The present expression is also wrong when F_GETFL fails: it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives every flag bit at once.

A missed raw step is quieter but just as misleading. The slave keeps its default line discipline, so it can echo the unit's own bytes back before a panel configures the line. A test would then see received() data that no panel sent, and nothing would point at the pty.

The second half of the problem is in the transfer loops. flushPending() treats every result other than progress or EINTR as a full panel input: it breaks, and the write notifier stays armed because m_pending is not empty. That is right for EAGAIN. For an error such as EIO it is wrong, because the descriptor probably keeps polling as ready and the notifier fires again and again without moving a byte.

Take write("abc") on a master whose write returns EIO. Today the three bytes stay in m_pending, the write notifier is enabled, and each activation repeats the same failing call. With the new code the first failure sets m_error to "writing the pty master failed: Input/output error", drop() closes the pair and discards the three bytes, and unlinked() goes out.

readMaster() has the same gap. It leaves the loop on EAGAIN, on end of file and on a real error alike, and it emits only if data arrived. An error with no data therefore returns silently, and the read notifier is free to fire again at once. I want EAGAIN to remain the silent case and the other two to end the link.

For set-up I move the steps into a file-local setUpPair() that returns the name of the failed step, or nullptr, and leaves errno intact. This keeps openPair() short and gives every failure the same form as the openpty message. Both descriptors need closing on that path, so a small OwnedFd holds them until release() hands them to m_master and m_slave. Repeating two close calls at each return would work, but it is easy to forget one. failureText() copies the errno text into m_error before OwnedFd closes anything, so close cannot disturb it.

tcsetattr has a trap of its own: it reports success if it could apply any part of the request. I therefore read the settings back and check them. lineSettings() already has the exact condition for raw, so I lift it into isRaw() and use it in both places. The flags tested are the same, so the raw value that tests read does not change. If the read-back is not raw there is no errno, and I set EINVAL so that the message still has a reason.

For a lost link I considered only disabling the notifiers and keeping the descriptors open. That would stop the spinning, but isLinked() would still be true for a port that can carry nothing. drop() already means exactly what has happened: the pair is closed, pending output is discarded and unlinked() is emitted. It also leaves reopen() able to make a fresh pair. A new private member function for this would need a declaration elsewhere, and setting m_error before drop() at two places is short enough.

Calling drop() from these functions has a consequence in closePair(). Both functions run as slots of a notifier's activated() signal, and closePair() deletes the notifiers directly, so the sender would be destroyed while it is still emitting. I disable each notifier first and leave the deletion to deleteLater(). A disabled notifier no longer watches its descriptor, so closing it, or getting the same number again from a later openpty, is harmless. The notifiers are children of the port, so destroying the port still frees them if the event loop never gets to it.

Ordering matters when data and a failure arrive in the same readMaster() call. The bytes should reach the unit before the link goes away, but a slot on received() may itself drop and reopen the port, and an old failure must not then close the new pair. So after emitting data I return without acting on the failure. If it is permanent, the next activation reads no data, hits it again and ends the link then.

One limit remains with setReading(false). While the read notifier is off, readMaster() does not run, so a read-side failure shows up only after reading is turned on again. A write can still discover the loss in the meantime. That fits the purpose of the switch, which is to leave the panel's output undrained. It also means that write() can emit unlinked() before it returns, so flushPending() must touch no member after drop().

On the reporting side, m_error survives drop(), so a slot on unlinked() can read the reason. It is cleared when a later openPair() succeeds. When reopen() fails at a set-up step, it returns false with the link still down, before the VOK_COMPORTS entry is touched, and a caller may try again.

A test can provoke the transfer failures because the port exposes masterFd(). Opening /dev/null read-only and putting it over that descriptor with dup2 makes write("abc") fail with EBADF, so isLinked() should be false, unlinked() should arrive once and errorString() should start with "writing the pty master failed". The same replacement makes a read return 0, which should give "reading the pty master failed: end of file". A following reopen() should return true and clear the text. A test should also fill the panel's input and check that EAGAIN still only queues the bytes. The set-up failures are hard to force from outside, so I would check those branches by review.

@@ -2,8 +2,10 @@
  * Gives the simulated unit the master end of a pseudo-terminal whose slave the panel opens as a
  * serial port. openPair() creates the pair, makes the master non-blocking and sets up two
  * notifiers: the read notifier drains the master into received(), and the write notifier is armed
- * only while m_pending holds bytes the master could not take. closePair() undoes all of it, and
- * drop() and reopen() wrap the two with the unlinked() and linked() signals. The COM registration
+ * only while m_pending holds bytes the master could not take. A set-up step that fails leaves no
+ * pair open, and a read or write that fails for good drops the link; errorString() gives the
+ * reason in both cases. closePair() undoes all of openPair(), and drop() and reopen() wrap the
+ * two with the unlinked() and linked() signals. The COM registration
  * lives in the process environment as semicolon-separated COMn=device entries in VOK_COMPORTS, and
  * it is rewritten on reopen() because the slave path changes.
  */
@@ -20,6 +22,70 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Q_DISABLE_COPY(OwnedFd)
+    int m_fd;
+};
+
+// The text for errorString(): what was being done, and the errno text.
+QString failureText(const char* step, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// True only when canonical mode, echo and signals are all off, no CR/LF input mapping is set and
+// output post-processing is off; any one of these flags makes it false.
+bool isRaw(const termios& tio)
+{
+    return !(tio.c_lflag & (ICANON | ECHO | ISIG)) && !(tio.c_iflag & (ICRNL | INLCR | IGNCR))
+        && !(tio.c_oflag & OPOST);
+}
+
+// Prepares a fresh pair. Returns nullptr when all steps worked, otherwise the name of the step
+// that failed, with errno telling why.
+const char* setUpPair(int master, int slave)
+{
+    // readMaster() and flushPending() loop until EAGAIN, so a blocking master would hang them.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return "making the pty master non-blocking";
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return "setting close-on-exec on the pty";
+    // Raw from the start, so nothing is echoed before a panel sets the line up.
+    termios tio {};
+    if (::tcgetattr(slave, &tio) != 0)
+        return "reading the pty line settings";
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return "making the pty raw";
+    // tcsetattr succeeds when it could apply any part of the request, so look at the result.
+    if (::tcgetattr(slave, &tio) != 0)
+        return "reading the pty line settings";
+    if (!isRaw(tio)) {
+        errno = EINVAL;
+        return "making the pty raw";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject* parent) : UnitPort(parent)
 {
@@ -33,26 +99,23 @@
 
 bool PtyPort::openPair()
 {
-    int master = -1;
-    int slave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     char name[128] = {};
     // On failure nothing is kept: m_master stays -1, so isLinked() is false and errorString()
     // carries the errno text.
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
+        m_error = failureText("openpty", errno);
         return false;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Raw from the start, so nothing is echoed before a panel sets the line up.
-    termios tio {};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    m_master = master;
-    m_slave = slave;
+    OwnedFd master(masterFd);
+    OwnedFd slave(slaveFd);
+    if (const char* failedStep = setUpPair(master.get(), slave.get())) {
+        m_error = failureText(failedStep, errno);
+        return false;
+    }
+    m_master = master.release();
+    m_slave = slave.release();
     m_slavePath = QString::fromLocal8Bit(name);
     m_error.clear();
 
@@ -70,12 +133,16 @@
 
 void PtyPort::closePair()
 {
-    // The notifiers go before the descriptors they watch are closed; pending output is discarded,
-    // so bytes queued before drop() never reach the next pair.
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    // The notifiers stop before the descriptors they watch are closed. A lost link is dropped from
+    // inside their activated() signal, so the objects themselves are deleted later. Pending output
+    // is discarded, so bytes queued before drop() never reach the next pair.
+    for (QSocketNotifier* notifier : { m_readNotifier, m_writeNotifier }) {
+        if (!notifier)
+            continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    m_readNotifier = m_writeNotifier = nullptr;
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -124,10 +191,7 @@
     s.crtscts = tio.c_cflag & CRTSCTS;
     s.xonChar = tio.c_cc[VSTART];
     s.xoffChar = tio.c_cc[VSTOP];
-    // raw holds only when canonical mode, echo and signals are all off, no CR/LF input mapping is
-    // set and output post-processing is off; any one of these flags makes it false.
-    s.raw = !(tio.c_lflag & (ICANON | ECHO | ISIG)) && !(tio.c_iflag & (ICRNL | INLCR | IGNCR))
-        && !(tio.c_oflag & OPOST);
+    s.raw = isRaw(tio);
     return s;
 }
 
@@ -187,7 +251,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: the panel's input is full; wait until it drains
+        if (n == 0 || errno == EAGAIN)
+            break; // the panel's input is full; wait until it drains
+        // Waiting does not cure any other error, and an armed notifier would only repeat it.
+        // Slots on unlinked() may do anything to the port, so nothing is touched after drop().
+        m_error = failureText("writing the pty master", errno);
+        drop();
+        return;
     }
     // The write notifier calls flushPending() again once the master can take more, and it is off
     // while the queue is empty.
@@ -198,11 +268,12 @@
 void PtyPort::readMaster()
 {
     QByteArray data;
+    QString failure;
     char buffer[4096];
     for (;;) {
-        // The master is non-blocking, so the loop stops at EAGAIN, at end of file or at any other
-        // error once the queued bytes are read, and everything read goes out as one received()
-        // signal.
+        // The master is non-blocking, so the loop stops at EAGAIN once the queued bytes are read,
+        // and everything read goes out as one received() signal. End of file and any other error
+        // stop it too, but they mean that the link is lost.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             data.append(buffer, n);
@@ -210,10 +281,22 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            failure = QStringLiteral("reading the pty master failed: end of file");
+        else if (errno != EAGAIN)
+            failure = failureText("reading the pty master", errno);
         break;
     }
-    if (!data.isEmpty())
+    if (!data.isEmpty()) {
+        // A slot may drop and reopen the port, and a failure of the old pair must not end the new
+        // one. A lasting failure is met again, without data, at the next activation.
         emit received(data);
+        return;
+    }
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        drop();
+    }
 }
 
 void PtyPort::setReading(bool on)
@@ -225,7 +308,8 @@
 
 void PtyPort::drop()
 {
-    // Without an open pair there is nothing to close, and no unlinked() is emitted.
+    // Without an open pair there is nothing to close, and no unlinked() is emitted. m_error is
+    // left alone: after a lost link it holds the reason, which slots on unlinked() can read.
     if (m_master < 0)
         return;
     closePair();
@@ -238,6 +322,7 @@
     // open.
     if (m_master >= 0)
         return true;
+    // A failure leaves the link down and the registration as it was, so reopen() can be retried.
     if (!openPair())
         return false;
     // A COM number of 0 means no registration; otherwise VOK_COMPORTS is pointed at the new slave
